The Programs window tests cannot always be trusted when the window misbehaves. If the table never picks up new rows, the refresh test ends early and still counts as passed. If the context menu offers anything other than one action, the copy test hangs, and if no menu opens, a leftover callback can disturb a later test. The refresh test also checks only that the timer is off while the window is hidden, not that the row supplier is left alone. Such faults should show up as ordinary gtest failures, and the existing checks should stay.

The most serious problem is in the refresh test. It waits for the table to reach 4 rows, and later 3 rows, with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result log and returns from the enclosing function. These tests run under gtest, which learns nothing from that log. A test body that returns without a gtest failure is a passed test.

Suppose the timer never fires. The test sets curl's bytesOut to 50000 and pushes a fourth row called "late", but the model stays at 3 rows. Under the present lines the macro compares 3 with 4 for 5000 ms, gives up and returns. The curl check, the removal of tw-server and the hide and show checks are all skipped, and gtest reports success. The result would differ only if the test program's main function inspected Qt Test's failures, which it probably does not.

The remedy is to keep the polling but hand its outcome to gtest. QTest::qWaitFor runs the event loop until a predicate holds or the timeout ends, and it returns a bool without touching Qt Test's log. It comes from the same library header as the qWaitForWindowExposed call that the tests already wrap in ASSERT_TRUE, so the style is familiar here.

A bare ASSERT_TRUE around qWaitFor would lose the actual row count from the failure text. I therefore put the wait in a small helper, ReachesRowCount, which returns a testing::AssertionResult. In the broken timer example, the new lines fail with "the table has 3 rows, not 4, after 5000 ms". The 5000 ms limit stays as it is, so a slow machine gets the same allowance as before.

When the second wait succeeds, the row count alone says little about which row went away. The supplier then returns curl with 50000 bytes out, "late" with 1 and the pid 0 row with 0. Sorted by bytes out with the largest first, curl is at row 0 and "late" is at row 1. Checking those two cells confirms that tw-server is the row that left, and it relies only on the sort order that the test already uses.

The hidden half of the refresh test has a gap of a different kind. After hide() it checks that Refreshing() is false, and Refreshing() only reports whether the window's timer is active. The count in asked is read immediately afterwards and compared only after show(), with no event loop running in between. A call to the supplier that came from some other source while the window was hidden would have no chance to show itself.

I want the test to spend time hidden. It adds a row to the supplier's vector, runs the event loop for 1500 ms, and expects asked to be unchanged and the table to remain at 3 rows. The refresh period is one second, so 1500 ms covers at least one tick of any timer that had been left running at that rate. This makes the test about a second and a half slower, which seems a fair price for checking what its name promises.

The same added row makes the second show() more informative. The present check says that the supplier is called once before show() returns. With the extra row waiting, the test can also expect 4 rows straight after show(), which proves that the answer reached the table and was not merely requested. It also checks that Refreshing() is true again, because a window that refreshed once and then went stale would otherwise pass.

The context menu test fails badly in another way. Its callback runs inside the menu's own event loop, and it uses ASSERT_NE and ASSERT_EQ there. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. If the menu had two actions, ASSERT_EQ on the size would record a failure and leave the lambda before menu->close(). The menu would stay open, its loop would keep running, and the whole test program would hang.

So the callback should observe and act, and the assertions should wait until the menu is closed. I record whether a QMenu was opened and the texts of its actions, trigger the action when there is exactly one, and close the popup on every path that finds one. For a menu with two actions, the new lines record both texts, trigger neither, close the menu, and let the test body fail on a size of 2 where 1 is expected. For the correct menu, the order is still trigger first and close second, exactly as today.

There is also a lifetime problem when no menu opens at all. The present singleShot call has no context object, and its lambda holds a reference to the local variable triggered. With no menu loop to deliver the callback, ASSERT_TRUE(triggered) fails and the test body returns while the callback is still pending. The next event loop, probably in a later test, would then run it. If a popup with the expected action were open at that moment, it would even write to a variable that no longer exists.

Passing a local QObject as the context of singleShot solves this, because Qt drops the callback when that object is destroyed. The object is declared after the recorded result, so it is destroyed before the result is. A static or heap-allocated flag would avoid the dangling reference, but it would still let the stale callback close some other test's popup.

This sequence fits best as a fixture method, since it needs the fixture's window and only a row number from the caller. The test body then reads as a request for row 1, followed by checks that the menu opened, that it has one action and that the action's text is "&Copy". The clipboard checks after that point are untouched, including the full curl line and the comparison with CopyText(1).

I considered moving the suite to Qt Test, where the QTRY macros would report properly, but that would change the test runner for the sake of two waits. A comment at the top of the file and another on the helper should explain why those macros are avoided, because they compile cleanly here and look right. The only other need is a pair of includes, for QObject and QStringList. Nothing in the window or its model has to change.

@@ -3,6 +3,9 @@
  * refreshes on a timer, and copies a row from its context menu. The fixture's callback counts each
  * call in `asked` and returns the current `rows` vector. The tests edit that vector to change what
  * the next refresh sees.
+ *
+ * These are gtest tests, so waits must report through gtest: do not use Qt Test's QCOMPARE, QVERIFY
+ * or QTRY_ macros here. See ReachesRowCount.
  */
 #include "programs/CProgramsWindow.h"
 
@@ -10,7 +13,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +52,18 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Runs the event loop until the table has `count` rows, for up to 5000 ms, which covers several
+// one-second refreshes. Use it in ASSERT_TRUE. A QTRY_ macro would record its failure with Qt Test
+// only and return from the test body, and gtest would count the test as passed.
+::testing::AssertionResult ReachesRowCount(const CProgramsWindow& window, int count)
+{
+    const auto* model = window.Table()->model();
+    if (QTest::qWaitFor([&] { return model->rowCount() == count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table has " << model->rowCount() << " rows, not " << count << ", after 5000 ms";
+}
+
 class ProgramsWindowTest : public ::testing::Test {
 protected:
     std::vector<ProgramTrafficRow> rows{Row(2, "curl", 41, 900, 3), Row(3, "tw-server", 300, 12000, 1),
@@ -58,6 +75,42 @@
         ++asked;
         return rows;
     }};
+
+    // What the context menu offered while it was open.
+    struct SeenMenu {
+        bool opened = false;
+        QStringList actions;
+    };
+
+    // Asks for the context menu of the row shown at `row`, triggers its action if there is exactly
+    // one, and closes it. The callback runs inside the menu's own event loop, so it asserts
+    // nothing: a fatal assertion there would leave the menu open and the test hanging. The caller
+    // checks the result instead.
+    SeenMenu UseContextMenu(int row)
+    {
+        SeenMenu seen;
+        // Destroyed before `seen`. If no menu opens, the pending callback goes with it and cannot
+        // fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                seen.opened = true;
+                const auto actions = menu->actions();
+                for (const auto* action : actions)
+                    seen.actions << action->text();
+                if (actions.size() == 1)
+                    actions[0]->trigger();
+            }
+            popup->close();
+        });
+        QTreeView* table = window.Table();
+        const QRect shown = table->visualRect(table->model()->index(row, 0));
+        emit table->customContextMenuRequested(shown.center());
+        return seen;
+    }
 };
 
 TEST_F(ProgramsWindowTest, ShowsARowPerProgramSortedByWhatItSent)
@@ -109,19 +162,28 @@
     // curl's 50000 bytes out now beats tw-server's 12000, so after a refresh curl must come first.
     rows[0].bytesOut = 50000;
     rows.push_back(Row(4, "late", 77, 1, 1));
-    // Polls for up to 5000 ms, which covers several one-second refreshes.
-    QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 4, 5000);
+    ASSERT_TRUE(ReachesRowCount(window, 4));
     EXPECT_EQ(Cell(window, 0, ProgramsTableModel::Program), "curl");
     // Drops tw-server; the next refresh must bring the count back to 3.
     rows.erase(rows.begin() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 3, 5000);
+    ASSERT_TRUE(ReachesRowCount(window, 3));
+    EXPECT_EQ(Cell(window, 0, ProgramsTableModel::Program), "curl");
+    EXPECT_EQ(Cell(window, 1, ProgramsTableModel::Program), "late");
 
     window.hide();
     EXPECT_FALSE(window.Refreshing());
     const int before = asked;
+    // Stays hidden for longer than one refresh period. The supplier must not be called, so the
+    // new row must not appear.
+    rows.push_back(Row(5, "unseen", 78, 2, 1));
+    QTest::qWait(1500);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 3);
     window.show();
     // Showing again must call the supplier before show() returns, not on the next tick.
     EXPECT_EQ(asked, before + 1);  // at once on showing again
+    EXPECT_EQ(window.Table()->model()->rowCount(), 4);
+    EXPECT_TRUE(window.Refreshing());
 }
 
 TEST_F(ProgramsWindowTest, TheContextMenuCopiesTheRow)
@@ -129,23 +191,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::clipboard()->clear();
-    bool triggered = false;
-    // The assertion right after the emit relies on this timer firing while the menu is still open,
-    // inside the menu's own event loop. `triggered` proves that happened.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "&Copy");
-        menu->actions()[0]->trigger();
-        menu->close();
-        triggered = true;
-    });
-    QTreeView* table = window.Table();
     // In sorted order, row 1 is curl.
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    emit table->customContextMenuRequested(second.center());
-    ASSERT_TRUE(triggered);
+    const SeenMenu seen = UseContextMenu(1);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(seen.actions.size(), 1);
+    EXPECT_EQ(seen.actions[0], "&Copy");
     // A tab follows every field, the last one included.
     EXPECT_EQ(QApplication::clipboard()->text(), "curl\t41\tann\t3\t2\t10\t900\t5\t1\t");
     EXPECT_EQ(window.CopyText(1), QApplication::clipboard()->text());
